An in-process forwarding output looks up its `ReceiverID` only while it is being constructed. If the program registers that receiver a moment later, the output drops its lines silently until a new configuration builds another output, so log forwarding depends on start-up order. An output whose receiver is not registered yet should begin delivering with the first line it writes after the registration. Lines written before that may still be dropped. An output that has found its receiver must keep it, even when the name is later replaced or removed. Update the comments that describe the lookup.

The constructor of `JInProcessForwardOutput` reads `ReceiverID`, looks the name up in the receiver table under the table's lock, and stores the pointer in `m_pReceiver` if it finds one. Nothing repeats that lookup. `writeLine` only tests `m_pReceiver` and drops the line when it is null, and the comment there adds that `writeMessage` still counts the line as written. An output that was built too early therefore looks healthy while it forwards nothing.

The configuration code builds these outputs itself for the in-process kind, and the log service can load its configuration on the first dispatched message. A program that logs anything before it calls `registerReceiver` can therefore end up with an output that stays without a receiver. The comment in the constructor states the restriction openly, but it places the burden on start-up order, which is hard to control when any component may log first.

Take an output whose key has `ReceiverID` set to "late" at a time when nobody has registered "late". Today `m_pReceiver` stays null. If the program then registers a receiver under "late" and the output writes "one" and "two", both lines are dropped. With the new lines, the constructor records the output as waiting for "late". The write of "one" finds the registration, stores the pointer and delivers "one", and "two" goes straight through `m_pReceiver`. A line written before the registration is still dropped, as it is now.

The output has to remember the name it asked for, and today `receiverName` is a local variable of the constructor. A new member would mean changing the class declaration, which other files include. The receiver table is already process-wide, private to this file and protected by a mutex, so I put a second map there, from the output's address to the name it waits for. Only outputs whose name has no receiver at construction get an entry. An output without a `ReceiverID` gets none, so it logs the same error as before and goes on dropping its lines.

The other obvious design is to have `registerReceiver` push the pointer into every waiting output. I reject it because the registering thread would then write `m_pReceiver` while a writer thread may be reading it in `writeLine`. Pulling the pointer from inside `writeLine` avoids that, because an output writes one message at a time. `registerReceiver` keeps its body, and only its comment changes. One limit remains: `getReceiver` presumably just returns the member, so calling it from another thread at the moment of the first delivery is unsynchronized. Today's callers in the tests ask freshly constructed outputs, which is not affected.

Once the lookup succeeds, the waiting entry is erased and the pointer is final, exactly as for an output that finds its receiver at construction. I keep that rule on purpose. If a later replacement or removal also reached connected outputs, it would change what existing programs get, and it would need a lock around every delivered line. The lifetime rule is unchanged too: the receiver must outlive any output that has taken it. The difference is that an output can now take it later than its construction, so the comment has to say so.

The table's lock must still never be held during `receiveLine`, since a receiver could call `registerReceiver` itself or take a long time. The late lookup returns the pointer and releases the lock before `writeLine` makes the call. An output that already has a receiver skips the lookup and pays nothing. An output that is still without one takes the mutex and does one or two map searches for each line, which is small next to formatting the line and ends as soon as the receiver appears.

Using the address as a key means an entry must not survive its output, because a later output could be allocated at the same address and inherit the old name. The destructor therefore removes the entry, and it does so after `stopWriter`, when no writer can be using it any more. There is a second way out: if `startWhenAsked` throws, the destructor of this class never runs. The constructor catches that, removes the entry and rethrows, so the caller sees the same exception as before. The entry also has to exist before the writer starts, and it does, because the start remains the last step.

Several orders of registration need a defined answer. If a name is registered and then removed before the output writes anything, the output finds nothing and goes on waiting. If a name is registered twice before the next line, the second receiver is the one taken. Two outputs waiting for the same name have separate entries, so each connects on its own next line.

A test should construct an output for an unregistered name, write a line, register the receiver, write another line, and expect exactly the second one to arrive. It should then replace the name and check that the output still delivers to the first receiver it took. A further case should destroy a waiting output and register its name afterwards, which must have no effect. The existing check that a fresh output answers null from `getReceiver` before "late" is registered, and the receiver afterwards, should hold unchanged.

@@ -10,8 +10,11 @@
 namespace {
 
 struct ReceiverTable {
-    // Guards the names only; never held while a receiver is called.
+    // Guards the two maps only; never held while a receiver is called.
     std::mutex lock;
+    // The outputs whose receiver was not registered when they were constructed, each with the
+    // name it waits for. An entry goes when the output takes its receiver or is destroyed.
+    std::map<const JInProcessForwardOutput*, std::string> waiting;
     // The pointers are not owned: replacing or erasing an entry leaves the receiver itself alive.
     std::map<std::string, JInProcessForwardOutput::Receiver*> receivers;
 };
@@ -19,6 +22,35 @@
 ReceiverTable& receivers() {
     static ReceiverTable* t = new ReceiverTable;  // outputs may look it up during static destruction
     return *t;
+}
+
+// The receiver of that name; without one, null, and the output is noted as waiting for the name.
+JInProcessForwardOutput::Receiver* findOrWait(const JInProcessForwardOutput* output, const std::string& receiverName) {
+    ReceiverTable& t = receivers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto found = t.receivers.find(receiverName);
+    if (found != t.receivers.end()) return found->second;
+    t.waiting[output] = receiverName;
+    return nullptr;
+}
+
+// The receiver a waiting output can take by now, which ends its waiting; null while there is none,
+// and for an output that waits for no name.
+JInProcessForwardOutput::Receiver* takeLateReceiver(const JInProcessForwardOutput* output) {
+    ReceiverTable& t = receivers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto entry = t.waiting.find(output);
+    if (entry == t.waiting.end()) return nullptr;
+    auto found = t.receivers.find(entry->second);
+    if (found == t.receivers.end()) return nullptr;
+    t.waiting.erase(entry);
+    return found->second;
+}
+
+void stopWaiting(const JInProcessForwardOutput* output) {
+    ReceiverTable& t = receivers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.waiting.erase(output);
 }
 
 }  // namespace
@@ -62,26 +94,37 @@
     if (!key.tryReadString("ReceiverID", receiverName)) {
         JLog::log(JLOG_ERROR, "In process output logging not starting: missing \"ReceiverID\" entry in registry.");
     } else {
-        ReceiverTable& t = receivers();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto found = t.receivers.find(receiverName);
-        // Looked up once, at construction. Registering, replacing or removing the name later does
-        // not reach this output, so a receiver must be registered before the configuration runs
-        // and must outlive the outputs that found it.
-        if (found != t.receivers.end()) m_pReceiver = found->second;
+        // A receiver registered later is taken by writeLine. Once taken it is final: replacing or
+        // removing the name does not reach this output any more, so a receiver must outlive the
+        // outputs that took it.
+        m_pReceiver = findOrWait(this, receiverName);
     }
-    startWhenAsked();
+    try {
+        startWhenAsked();
+    } catch (...) {
+        // The destructor will not run, and the entry must not outlive the output.
+        stopWaiting(this);
+        throw;
+    }
 }
 
-JInProcessForwardOutput::~JInProcessForwardOutput() { stopWriter(); }
+JInProcessForwardOutput::~JInProcessForwardOutput() {
+    stopWriter();
+    // Only now: until it stopped, the writer could still look the entry up.
+    stopWaiting(this);
+}
 
 void JInProcessForwardOutput::writeLine(const JLogMsg& msg, std::string line) {
-    // Without a receiver the line is dropped silently, yet writeMessage still counts it as
-    // written.
+    // One message is written at a time, so no other call sets the pointer meanwhile.
+    if (!m_pReceiver) m_pReceiver = takeLateReceiver(this);
+    // While there is no receiver the line is dropped silently, yet writeMessage still counts it
+    // as written.
     if (m_pReceiver) m_pReceiver->receiveLine(msg, std::move(line));
 }
 
 // A null receiver removes the name; a second registration under the same name replaces the first.
+// An output still waiting for the name takes the receiver with the next line it writes; an output
+// that already has a receiver keeps it.
 void JInProcessForwardOutput::registerReceiver(const std::string& receiverName, Receiver* receiver) {
     ReceiverTable& t = receivers();
     std::lock_guard<std::mutex> guard(t.lock);
